A message row takes its columns from the screen's width only once, when the row is created. If that row is reused after the width has changed, it keeps the old columns: the labels have the wrong widths, and the thumbnail can stand off the screen or far from the right edge. Whenever a row is given a message, its thumbnail, title, comment text, heart and time should be placed for the current screen width. At an unchanged width, a filled row must look as it does today. A row without a message yet should already place its heart and time as for a comment of zero height.

The row's geometry is settled in two stages today. stupSubViews reads screenWidth() into W and creates the thumbnail, the name, the comment text and the time with frames derived from W. Later, setMessage reads some of those frames back from the views, changes one number in each, and writes them back. It changes the text's height, the time's y and the heart's y. It never looks at the width again.

That second stage is the cause of the problem. A table row outlives the message it was made for, because initWithStyle takes a reuse identifier and the list hands the same cell out again with another message. Whatever W was when the cell was created therefore stays in the x of workImageView and in the widths of nameLabel, contentLabel and timeLabel. No later call to setMessage corrects it.

Take a row made while the screen is 375 points wide and filled again when it is 320 points wide. Under the present lines the thumbnail stays at x 321, which is one point past the right edge, so it is not on the screen at all. The comment text stays 257.8125 points wide from x 56, so it ends at 313.8125. With the width read again, the thumbnail goes to x 266 and ends at 310, the title becomes 200 points wide, the text 220 and the time 100.

The opposite direction is milder but still wrong. A row made at 320 and refilled at 375 keeps its thumbnail at x 266, which leaves 65 points to its right instead of 10, and it wraps its text at 220 points. After the change the thumbnail stands at x 321, the title is 234.375 points wide, the text 257.8125 and the time 117.1875.

The smallest repair would be to patch the widths in setMessage as the heights are patched now: read each frame, replace a width or an x, and write it back. I don't want that, because the fractions 200, 220 and 100 of 320 and the offset of 54 would then stand in both functions and could drift apart. The present code also already depends on statement order, and its own comment warns that the time's place must follow the text's setFrame. More patches would add more of that.

So I gather the geometry in one place. A plain struct, RowFrames, holds the seven rectangles, and rowFrames(width, textHeight) computes them without touching any view. stupSubViews uses it to create the views, and setMessage uses it to move them. The offsets between neighbours stay written as offsets: the name is still the avatar's right edge plus 9, and the time is still the text's bottom plus 8. Now they are taken from values in the struct and not from layers that someone has to update first.

Overriding layoutSubviews would be the usual home for this, but the class declaration does not have such an override, and adding one means changing what the class declares. It would also need care with the comment's height, which only setMessage knows at the moment it fills the row. A free function in the anonymous namespace gives the same single source without touching the interface.

I keep the screen as the source of the width and do not move to the content view's bounds. The row's height is given by its owner as the comment's contentHeight plus 62, and that height is probably measured against a width that also derives from the screen. If the row wrapped its text at some other width, the text and the height reserved for it would disagree. For the same reason I leave one existing oddity alone: at 320 the text's frame ends at x 276, while the thumbnail starts at 266. Narrowing the text here alone would break its agreement with the measured height.

At an unchanged width a filled row keeps its places. With a contentHeight of 40 the text runs from y 33 to 73 and the time from 81 to 92, as before, and the heart of a like still takes the text's top at 33. A like still goes through the same calculation: its text is hidden, but the text's frame continues to place the time. The choice between text and heart by Type == 1 is untouched.

One visible detail does change before the first message. The time and the heart are created at y 0 now, and they wait there until setMessage moves them. If stupSubViews asks rowFrames for a text height of 0, the heart starts at y 33 and the time at y 41. These are the places for a comment of no height, and they make more sense than the row's top edge, where the heart would show above the title's line if a row were ever drawn unfilled.

Calling setMessage with null stays as it is: the message is dropped and the function returns before any placing, so such a row keeps both its content and its frames. The avatar and the unread dot depend neither on the width nor on the comment, so setMessage does not need to set their frames again. They stay at (10, 11) and (43, 9).

Two matters lie outside this change. A row that is already on the screen when the width changes gets its new places only when it is next given a message, so whoever handles the change has to reload the list, and whether that happens still has to be checked. Also, the stored form of a read message carries its measured height, so a height stored under another width may not fit the text at the new one. The row trusts contentHeight() today and will continue to do so.

A test should pin the unchanged case first: fill a row whose comment has a known contentHeight, and check that the time's top is the text's bottom plus 8 and that the heart's top equals the text's top. The new case creates a cell under one screen width, switches to another, calls setMessage and compares the thumbnail's x with the new width minus 54 and the text's width with 220/320 of it. How a test can change the main screen's bounds still has to be checked. A like is worth including, since its time is placed from a hidden label.

@@ -1,6 +1,7 @@
 /*
- * Builds the row of one message with fixed columns and lets setMessage fill it and settle the
- * vertical places that depend on the comment. The text and the heart share one spot, and the
+ * Builds the row of one message and lets setMessage fill it. The subviews' frames all come from one
+ * function of the screen's width and the comment's height; setMessage asks it again for each
+ * message, so a reused row follows a changed width. The text and the heart share one spot, and the
  * comment's type decides which is shown. A left swipe is passed to the delegate along with the
  * cell itself, because the cell does not know its row number. The separator is drawn by hand from
  * the title's column.
@@ -32,6 +33,40 @@
 
 std::shared_ptr<UIColor> rgb(int r, int g, int b) { return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1); }
 
+// Where the row's subviews stand, in the content view's coordinates.
+struct RowFrames {
+    CGRect icon;
+    CGRect point;
+    CGRect work;
+    CGRect name;
+    CGRect content;
+    CGRect good;
+    CGRect time;
+};
+
+// The frames for a screen `width` points wide and a comment text `textHeight` points high. The
+// labels' widths are shares of the screen's, written as points of a 320 point wide screen. Later
+// frames are worked out from earlier ones, so the order of the assignments matters.
+RowFrames rowFrames(double width, double textHeight)
+{
+    RowFrames f;
+    f.icon = CGRectMake(10, 11, 37, 37);
+    // The dot starts at (43, 9), above the avatar's top at 11.
+    f.point = CGRectMake(CGRectGetMaxX(f.icon) - 4, f.icon.origin.y - 2, 4, 4);
+    // The thumbnail ends 10 points before the right edge.
+    f.work = CGRectMake(width - 54, 11, 44, 44);
+    f.name = CGRectMake(CGRectGetMaxX(f.icon) + 9, 11, width * 200 / 320, 14);
+    // The text's top is y 33: the name ends at 25, plus 8.
+    f.content = CGRectMake(f.name.origin.x, CGRectGetMaxY(f.name) + 8, width * 220 / 320, textHeight);
+    // The heart of a like stands where the text would start.
+    f.good = CGRectMake(f.content.origin.x, f.content.origin.y, 16.2, 13.8);
+    // With a textHeight of 40 the text runs from 33 to 73 and the time from 81 to 92, leaving 10
+    // points in a row of 40 + 62 = 102. A like goes the same way: its text is hidden, but the frame
+    // still places the time.
+    f.time = CGRectMake(f.content.origin.x, CGRectGetMaxY(f.content) + 8, width * 100 / 320, 11);
+    return f;
+}
+
 } // namespace
 
 RZNewMessageCell::RZNewMessageCell(UITableViewCellStyle style, std::optional<std::string> reuseIdentifier)
@@ -50,43 +85,43 @@
 
 void RZNewMessageCell::stupSubViews()
 {
-    const double W = screenWidth();
+    // The places for a comment of no height; setMessage moves what depends on the comment or on the
+    // screen's width.
+    const RowFrames frames = rowFrames(screenWidth(), 0);
     auto content = contentView();
 
-    iconView = UIImageView::create(CGRectMake(10, 11, 37, 37));
+    iconView = UIImageView::create(frames.icon);
     // Half of the 37 point side, 18.5, makes a circle; the picture is cut to it only because the
     // view also clips to its bounds.
     iconView->layer()->setCornerRadius(iconView->frame().size.height / 2);
     iconView->setClipsToBounds(true);
     content->addSubview(iconView);
 
-    workImageView = UIImageView::create(CGRectMake(W - 54, 11, 44, 44));
+    workImageView = UIImageView::create(frames.work);
     content->addSubview(workImageView);
 
-    nameLabel = UILabel::create(CGRectMake(CGRectGetMaxX(iconView->frame()) + 9, 11, W * 200 / 320, 14));
+    nameLabel = UILabel::create(frames.name);
     content->addSubview(nameLabel);
 
-    // Made with no height; setMessage gives it the measured one. Its top is y 33: the name ends at
-    // 25, plus 8.
-    contentLabel = UILabel::create(CGRectMake(nameLabel->frame().origin.x, CGRectGetMaxY(nameLabel->frame()) + 8, W * 220 / 320, 0));
+    // Made with no height; setMessage gives it the measured one.
+    contentLabel = UILabel::create(frames.content);
     contentLabel->setNumberOfLines(0);
     contentLabel->setFont(appFont(14));
     content->addSubview(contentLabel);
 
-    timeLabel = UILabel::create(CGRectMake(contentLabel->frame().origin.x, 0, W * 100 / 320, 11));
+    timeLabel = UILabel::create(frames.time);
     timeLabel->setFont(appFont(11));
     timeLabel->setTextColor(rgb(0xBB, 0xBB, 0xBB));
     content->addSubview(timeLabel);
 
-    // The dot starts at (43, 9), above the avatar's top at 11. It is added to the content view and
-    // not to the avatar, whose clipping would cut it off, and after the avatar so that it lies
-    // over it.
-    pointView = UIView::create(CGRectMake(CGRectGetMaxX(iconView->frame()) - 4, iconView->frame().origin.y - 2, 4, 4));
+    // The dot is added to the content view and not to the avatar, whose clipping would cut it off,
+    // and after the avatar so that it lies over it.
+    pointView = UIView::create(frames.point);
     pointView->layer()->setCornerRadius(2);
     pointView->setBackgroundColor(rgb(0xFE, 0x24, 0x54));
     content->addSubview(pointView);
 
-    goodView = UIImageView::create(CGRectMake(timeLabel->frame().origin.x, 0, 16.2, 13.8));
+    goodView = UIImageView::create(frames.good);
     goodView->setImage(UIImage::imageNamed("mess_heart"));
     content->addSubview(goodView);
 }
@@ -105,21 +140,17 @@
     auto comment = m->Comment ? m->Comment : std::make_shared<RZMessageComment>();
     timeLabel->setText(comment->SelfCeateAt());
     contentLabel->setText(comment->Content);
-    CGRect text = contentLabel->frame();
-    text.size.height = comment->contentHeight();
-    contentLabel->setFrame(text);
     const bool like = comment->Type == 1;
     contentLabel->setHidden(like);
     goodView->setHidden(!like);
-    CGRect time = timeLabel->frame();
-    // Uses the text's new frame, so it must follow setFrame above. With a contentHeight of 40 the
-    // text runs from 33 to 73 and the time from 81 to 92, leaving 10 points in a row of 40 + 62 =
-    // 102. A like goes the same way: its text is hidden, but the frame still places the time.
-    time.origin.y = CGRectGetMaxY(contentLabel->frame()) + 8;
-    timeLabel->setFrame(time);
-    CGRect heart = goodView->frame();
-    heart.origin.y = contentLabel->frame().origin.y;
-    goodView->setFrame(heart);
+    // The width is read again with each message, because a reused row may have been made under
+    // another one. The avatar and the dot depend on neither argument and stay where they are.
+    const RowFrames frames = rowFrames(screenWidth(), comment->contentHeight());
+    workImageView->setFrame(frames.work);
+    nameLabel->setFrame(frames.name);
+    contentLabel->setFrame(frames.content);
+    goodView->setFrame(frames.good);
+    timeLabel->setFrame(frames.time);
     setNeedsDisplay();
 }
 
